When a schema is refused, or a status holds no validation error, the helpers `MustCompile` and `Tree` still dereference a result that does not exist. Such a test should fail cleanly with the reason, so that one regression cannot crash the whole test binary.

`MustCompile` checks the result of `c.Compile(uri)` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `return *s`, and dereferencing a `std::expected` that holds an error is undefined behavior. `Tree` has the same weakness twice. It calls `st.error()` without checking that there is an error, relying on a comment that asks callers to do so, and after `EXPECT_NE(tree, nullptr)` it returns `*tree` even when `tree` is null. These paths matter exactly when the validator regresses, which is when the tests should explain most.

The ASSERT macros are no way out, because they return without a value and both helpers must return something. Returning a dummy `ValidationError` from `Tree` would keep the process alive, but it would bury the real cause under failed comparisons, and `Schema` has no public constructor to build a dummy from. An exception fits both signatures and leaves the calls as they are. GoogleTest catches it by default, reports the text of a `std::exception` as a failure and goes on with the next test. I use `std::runtime_error`, which needs `<stdexcept>`. The EXPECT checks become throws, so the same conditions still fail the test, only now they also stop it.

Suppose `MustCompile` gets "a.json" and the compiler refuses it. Today the failure is recorded and then `*s` reads a `Schema` that was never constructed. With the throw, the test ends with "cannot compile a.json: " followed by the compiler's message. For `Tree(Ok())`, today `As` walks an `Error` that does not exist. Afterwards the text is "no error tree: the status is ok". A status whose error is of another kind gives "no error tree in: " and that error's message, where today a null pointer is dereferenced.

The success paths stay the same: a compiled schema is still returned by copy, and `Tree` still returns a reference into the error that `st` holds, so the advice to keep the `Status` alive remains. The comments on both helpers have to change, since one explains the use of EXPECT and the other puts the check on the caller. I would not add a test for the helpers themselves, because the existing calls exercise their normal path and the new branches run only when something else is already broken.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "base/jsonschema/node.hpp"
 
@@ -74,11 +75,14 @@
       R"({"apiVersion": "v", "kind": "Application", "metadata": {"id": "a"}, "entity": {"name": "n"}})");
 }
 
-// Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
-// that returns a `Schema`. The streamed `s.error()` is evaluated only when the expectation fails.
+// Throws when the schema is refused, which GoogleTest reports as a failure of the test. The ASSERT
+// macros return without a value and so cannot stand in a function that returns a `Schema`, and
+// after a failed EXPECT there would be no schema to return.
 Schema MustCompile(Compiler& c, std::string_view uri) {
   auto s = c.Compile(uri);
-  EXPECT_TRUE(s.has_value()) << s.error().Message();
+  if (!s.has_value()) {
+    throw std::runtime_error("cannot compile " + std::string(uri) + ": " + s.error().Message());
+  }
   return *s;
 }
 
@@ -91,11 +95,12 @@
   return MustCompile(c, "schemas/application.json");
 }
 
-// `st` must hold an error, so callers check that first. The reference points into that error: keep
-// the `Status` alive for as long as the tree is read.
+// Throws, as `MustCompile` does, when `st` holds no `ValidationError`. The reference points into
+// the error of `st`: keep the `Status` alive for as long as the tree is read.
 const ValidationError& Tree(const Status& st) {
+  if (st.has_value()) throw std::runtime_error("no error tree: the status is ok");
   const ValidationError* tree = As<ValidationError>(st.error());
-  EXPECT_NE(tree, nullptr);
+  if (tree == nullptr) throw std::runtime_error("no error tree in: " + st.error().Message());
   return *tree;
 }
 
